The panel tests check most looks at a few sampled values, so a wrong picture or place between those samples would go unnoticed. The compass is drawn at eleven frames, the torch bands at one or two flame frames each, and the compass spins are judged by step count and final frame. I want the tests to cover the compass's 24 frames, the four flame pictures at each sampled life, the 45 inventory positions, a full torch's burn to empty, turns between any two facings in both directions, and the random turn to a new facing. The bar and its percent limits need tighter cases too. No existing expectation may be weakened.

The weakness is in how the cases choose their inputs. Several panels map a small number to a picture and a place, and the tests probe that mapping at scattered points. CompassPictureByFrame has rows for frames 1, 6, 7, 12, 13, 18, 19 and 24, plus three frames outside the range. If frame 3 drew the wrong picture, no row would notice, because 3 is not in the table.

The compass rows already determine the missing values. Frames 1 and 6 give pictures 11 and 16, 7 and 12 give 41 and 46, 13 and 18 give 21 and 26, and 19 and 24 give 31 and 36. Each quarter is therefore a run of six consecutive pictures. I loop from frame -3 to 25 and compute the expected picture from the quarter's first picture. Frame 3 then expects 13 and frame 9 expects 43, both at 516, 380. Frame 24 still expects 36, and frames 0, 25 and -3 still expect no picture.

The torch table has the same shape of problem. It lists life 71 with flame frame 4 and picture 114, and life 70 with frame 1 and picture 121, but it never tries life 70 with frames 2 to 4. The last digit of the picture follows the flame frame and the rest follows the life band. I therefore list each sampled life once with its first picture and place, and generate the four frames from that. Life 70 with frame 3 now expects picture 123 at 384, 97, and the old pair of life 51 and frame 2 still expects 132 at 386, 107.

I keep the table's life values and do not sweep 1 to 80 here. The rows fix the band at those values, and a boundary they do not pin, such as the one between 70 and 51, would be my guess. The three rows without a flame stay single cases for a similar reason. Picture 110 is the holder, so flame frame 0 at life 80 could fall on a real picture if the id is simply computed, and I have no ground for an expectation there.

The generated torch cases go into the same vector that the existing loop walks. The holder, the life number and the counter number are therefore checked for each new combination without a second copy of that loop.

For the torch over time, the comment beside the burn case states the rule: a step every 250 ms, a unit of life every 100 steps, and an empty torch stays at 0. A full torch therefore needs 80 times 100, or 8000 steps. I run them all and check life, counter and flame frame after each one. At step 250 the life must be 78, the counter 50 and the flame frame 2. Flame plus holder makes two drawings until the last step, where only the holder remains. I start from flame frame 4 so that the first step wraps to 1 and a flame is on show from the first drawing.

The inventory rows give the slot geometry: the icons at 366, 498 and 531 are the first, fifth and sixth slots, which puts the slots 33 pixels apart. Positions 4, 6 and 44 bring the second, third and fourth slots into the same table. At position 6, entry 6 should appear at 366 and entry 7 at 399.

Three more rows still leave most positions untried, so a separate case fills the 50 entries with five codes in rotation and visits positions 1 to 45. The rotation matters because neighbouring entries then never share an icon, so a window that is off by one entry changes every slot. A seventh icon would also fail, because the whole list of drawings is compared. I use only codes whose pictures the existing rows already establish.

The compass spin checks are loose in a different way. The loops count steps and look at the final frame. For the return from frame 4 to North they accept any three steps that end on 1, so a compass that showed 3, then 3 again, then 1 would pass. Comparing the list of frames with 3, 2, 1 pins the path itself. The same drawing loop is written twice there, so I move it into the test fixture, which until now is only another name for Interface_Test. It keeps the limit of 50 drawings, so a compass that never stops fails the comparison and does not hang the test.

With that helper, covering all turns is cheap. For each pair of different facings and each direction I build the expected path one frame at a time, wrapping between 1 and 24. Clockwise from West to North must give 20, 21, 22, 23, 24, 1, while counter-clockwise takes 18 steps from 18 down to 1. The long clockwise turn from North to West keeps its own check of 18 steps ending on frame 19.

These spin cases set Compass.Spin by hand. In the game, Turn_Compass_To_Facing sets it after an adventure loads or the party takes the stairs, choosing the direction at random unless the compass already shows the facing. I call it 100 times per pair of facings. When the two facings differ, both directions must occur and no call may leave the compass still; when they are equal, it must stay still each time. The chance that 100 fair picks all agree is negligible, so the test needs no fixed random seed. After the loop I let the last turn finish and check that it ends on the right frame.

The vertical bar check counts dark pixels at x 597 but ignores where they are. At 99.4 percent it wants one dark row, and a dark row at y 382 would satisfy it as well as one at y 287. I compare each row with the colour it should have, which implies the old count. The new percents are 75, 50, 25 and 12.5, whose light rows are exactly 72, 48, 24 and 12 of the 96, so rounding cannot blur them.

The gauge gets the matching inputs. A value of 1 with a maximum of 8 is 12.5 percent: the bar has 84 dark rows, and the number is 13 because halves round away from zero. This shows that the number's half is rounded up and not cut off. Beside the Percent_Of checks I also add direct cases for Bar_Percent, including NaN and both infinities, so that a failure in the limits points at the function and not only at pixels.

All of these expectations should hold for the game as it stands, since they follow from the existing rows, the stated timing rules and the header functions. Runtime is the one cost to watch: the full burn makes 8000 torch drawings, so I empty the picture and text records at each step to keep them from growing. The remaining sweeps are small.

@@ -18,7 +18,22 @@
 
 constexpr std::uint32_t Now = 50'000'000;
 
-using Interface_Panels_Test = Interface_Test;
+constexpr int Facing_Frames[] = {0, 1, 13, 19, 7};  // the compass frame that shows each facing
+
+class Interface_Panels_Test : public Interface_Test {
+ protected:
+  // Draws the compass every 100 ms until it is still, 50 times at most; gives
+  // its frame after each drawing.
+  static std::vector<int> Spin_Until_Still() {
+    std::vector<int> frames;
+    while (Compass.Spin != 0 && frames.size() < 50) {
+      headless_advance_clock(100);
+      Draw_Compass();
+      frames.push_back(Compass.Frame);
+    }
+    return frames;
+  }
+};
 
 TEST(Panel_Numbers, OneRoundingRuleGuarded) {
   const struct {
@@ -44,6 +59,18 @@
   EXPECT_EQ(Percent_Of(25, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST(Panel_Numbers, BarPercentKeptBetween0And100) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float percent, bar;
+  } cases[] = {{150, 100},      {100, 100}, {99.5f, 99.5f}, {50, 50},
+               {0.5f, 0.5f},    {0, 0},     {-20, 0},       {infinity, 100},
+               {-infinity, 0},  {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(Bar_Percent(c.percent), c.bar) << c.percent;
+  EXPECT_EQ(Bar_Percent(Percent_Of(60, 50)), 100.0f) << "a value over its maximum";
+  EXPECT_EQ(Bar_Percent(Percent_Of(-5, 50)), 0.0f) << "a value below 0";
+}
+
 // The gauge's bar at x 594..600, y 287..382: its dark top rows, then light ones;
 // the number beside it; the limits written back into the party record.
 TEST_F(Interface_Panels_Test, PartyGaugeByItsPixels) {
@@ -59,6 +86,8 @@
           {2, 3, 32, "67", 2},  // 96 - 64.0 and the number rounded up
           {25, 0, 96, "0", 0},  // no maximum: 0 percent, never a division by 0
           {25, -10, 96, "0", -10},
+          {25, 100, 72, "25", 25}, {75, 100, 24, "75", 75},
+          {1, 8, 84, "13", 1},  // 12.5 percent: 12 light rows, the number's half rounded up
       };
   headless_set_clock(Now);
   for (const auto& c : cases) {
@@ -91,15 +120,20 @@
                                           {100, 0},
                                           {99.5f, 0},
                                           {99.4f, 1},
+                                          {75, 24},
+                                          {50, 48},
+                                          {25, 72},
+                                          {12.5f, 84},
                                           {0.5f, 96},
                                           {0, 96},
                                           {-20, 96},
                                           {std::numeric_limits<float>::quiet_NaN(), 96}}) {
     Clear_Screen();
     Draw_Vertical_Bar(percent);
-    int dark = 0;
-    for (int y = 287; y <= 382; ++y) dark += headless_screen_pixel(597, y) == 0x000028u;
-    EXPECT_EQ(dark, dark_rows) << percent;
+    // Dark from the top, light from there to the bottom.
+    for (int y = 287; y <= 382; ++y)
+      ASSERT_EQ(headless_screen_pixel(597, y), y < 287 + dark_rows ? 0x000028u : 0x0000FAu)
+          << percent << " at row " << y;
   }
 }
 
@@ -160,6 +194,9 @@
       {1, 50, {Keyed(10100, 366, 332), Keyed(10600, 531, 332)}},
       {2, 51, {Keyed(10600, 498, 332), Keyed(10300, 531, 332)}},
       {45, 50, {Keyed(10200, 366, 332), Keyed(10500, 531, 332)}},
+      {4, 51, {Keyed(10600, 432, 332), Keyed(10300, 465, 332)}},
+      {6, 51, {Keyed(10600, 366, 332), Keyed(10300, 399, 332)}},
+      {44, 51, {Keyed(10200, 399, 332)}},
   };
   for (const auto& c : cases) {
     Inventory_Bar.Inventory_Position = static_cast<std::int8_t>(c.position);
@@ -171,6 +208,29 @@
         {50, 362, 328, 2}, Keyed(c.pattern, 362, 328), Keyed(52, 440, 374), Keyed(54, 474, 374)};
     expected.insert(expected.end(), c.icons.begin(), c.icons.end());
     EXPECT_EQ(Draws(), expected) << "position " << c.position;
+  }
+}
+
+// Every position shows its own six entries, the slots 33 pixels apart. The codes
+// go round in fives, so a window one entry off changes every slot.
+TEST_F(Interface_Panels_Test, InventoryBarSlidesOverAllEntries) {
+  headless_set_clock(Now);
+  const char* const codes[5] = {"01", "02", "03", "05", "06"};
+  const long icons[5] = {10100, 10200, 10300, 10500, 10600};
+  for (int entry = 1; entry <= 50; ++entry) Inventory[entry] = codes[entry % 5];
+  for (int position = 1; position <= 45; ++position) {
+    Inventory_Bar = {};
+    Inventory_Bar.Inventory_Position = static_cast<std::int8_t>(position);
+    Inventory_Bar.Tick = static_cast<std::int32_t>(Now);
+    Draws();
+    Draw_Inventory();
+    std::vector<Drawn> expected = {{50, 362, 328, 2},
+                                   Keyed(position % 2 ? 50 : 51, 362, 328),
+                                   Keyed(52, 440, 374),
+                                   Keyed(54, 474, 374)};
+    for (int slot = 0; slot < Visible_Slots; ++slot)
+      expected.push_back(Keyed(icons[(position + slot) % 5], 366 + 33 * slot, 332));
+    EXPECT_EQ(Draws(), expected) << "position " << position;
   }
 }
 
@@ -235,24 +295,31 @@
 // The flame's picture and place by the torch's life band and flame frame.
 TEST_F(Interface_Panels_Test, TorchFlameByLifeBand) {
   headless_set_clock(Now);
-  const struct {
+  struct Flame_Case {
     int life, frame;
     std::vector<Drawn> flame;
-  } cases[] = {
-      {80, 1, {Keyed(111, 382, 87)}},
-      {71, 4, {Keyed(114, 382, 87)}},
-      {70, 1, {Keyed(121, 384, 97)}},
-      {51, 2, {Keyed(132, 386, 107)}},
-      {50, 3, {Keyed(143, 388, 117)}},
-      {31, 1, {Keyed(151, 390, 129)}},
-      {21, 2, {Keyed(162, 392, 139)}},
-      {11, 3, {Keyed(173, 394, 149)}},
-      {10, 4, {Keyed(184, 395, 159)}},
-      {1, 1, {Keyed(181, 395, 159)}},
-      {0, 1, {}},
-      {81, 1, {}},
-      {40, 0, {}},
   };
+  std::vector<Flame_Case> cases = {{0, 1, {}}, {81, 1, {}}, {40, 0, {}}};  // no flame
+  const struct {
+    int life;
+    long first_picture;  // of flame frame 1; frames 2..4 have the next three
+    int x, y;
+  } bands[] = {
+      {80, 111, 382, 87},
+      {71, 111, 382, 87},
+      {70, 121, 384, 97},
+      {51, 131, 386, 107},
+      {50, 141, 388, 117},
+      {31, 151, 390, 129},
+      {21, 161, 392, 139},
+      {11, 171, 394, 149},
+      {10, 181, 395, 159},
+      {1, 181, 395, 159},
+  };
+  for (const auto& band : bands)
+    for (int frame = 1; frame <= 4; ++frame)
+      cases.push_back(
+          {band.life, frame, {Keyed(band.first_picture + frame - 1, band.x, band.y)}});
   for (const auto& c : cases) {
     Torch = {};
     Torch.Life = static_cast<std::int8_t>(c.life);
@@ -272,6 +339,25 @@
         std::make_tuple(390, 205, std::to_string(c.life), rgb(0, 255, 0), 1));
     EXPECT_EQ(std::make_tuple(texts[1].x, texts[1].y, texts[1].text, texts[1].colour),
               std::make_tuple(410, 205, std::string("7"), rgb(63, 191, 191)));
+  }
+}
+
+// A full torch lasts 8000 flame steps, with a flame on show until the last.
+TEST_F(Interface_Panels_Test, TorchBurnsFromFullToEmpty) {
+  headless_set_clock(Now);
+  Torch = {};
+  Torch.Life = 80;
+  Torch.Flame_Frame = 4;  // the first step goes round to 1
+  Torch.Tick = static_cast<std::int32_t>(Now);
+  for (int step = 1; step <= 8000; ++step) {
+    headless_advance_clock(250);
+    Draws();
+    headless_text_log().clear();
+    Draw_Torch();
+    ASSERT_EQ(Torch.Life, 80 - step / 100) << "step " << step;
+    ASSERT_EQ(Torch.Sub_Counter, step % 100) << "step " << step;
+    ASSERT_EQ(Torch.Flame_Frame, (step - 1) % 4 + 1) << "step " << step;
+    ASSERT_EQ(Draws().size(), step < 8000 ? 2u : 1u) << "step " << step;
   }
 }
 
@@ -311,20 +397,18 @@
   EXPECT_EQ(Torch.Life, 0) << "never below 0";
 }
 
+// Six pictures in a row for each quarter of the turn; none outside 1..24.
 TEST_F(Interface_Panels_Test, CompassPictureByFrame) {
-  const struct {
-    int frame;
-    long picture;  // 0: none
-  } cases[] = {{1, 11},  {6, 16},  {7, 41}, {12, 46}, {13, 21}, {18, 26},
-               {19, 31}, {24, 36}, {0, 0},  {25, 0},  {-3, 0}};
-  for (const auto& c : cases) {
+  const long first_pictures[4] = {11, 41, 21, 31};  // of frames 1, 7, 13 and 19
+  for (int frame = -3; frame <= 25; ++frame) {
     Compass = {};
-    Compass.Frame = static_cast<std::int8_t>(c.frame);
+    Compass.Frame = static_cast<std::int8_t>(frame);
     Draws();
     Draw_Compass();
-    EXPECT_EQ(Draws(),
-              c.picture ? std::vector<Drawn>{Keyed(c.picture, 516, 380)} : std::vector<Drawn>{})
-        << c.frame;
+    std::vector<Drawn> expected;
+    if (frame >= 1 && frame <= 24)
+      expected.push_back(Keyed(first_pictures[(frame - 1) / 6] + (frame - 1) % 6, 516, 380));
+    EXPECT_EQ(Draws(), expected) << frame;
   }
 }
 
@@ -358,27 +442,65 @@
   EXPECT_EQ(Compass.Frame, 4);
   Compass.Spin = 1;
   Party.Facing = North;
-  int steps = 0;
-  while (Compass.Spin != 0 && steps < 50) {
-    headless_set_clock(clock += 100);
-    Draw_Compass();
-    ++steps;
-  }
-  EXPECT_EQ(Compass.Frame, 1);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(Spin_Until_Still(), (std::vector<int>{3, 2, 1}));
 
   // Spun clockwise to face West from North: 18 steps the long way.
   Compass.Frame = 1;
   Compass.Spin = 2;
   Party.Facing = West;
-  steps = 0;
-  while (Compass.Spin != 0 && steps < 50) {
-    headless_set_clock(clock += 100);
-    Draw_Compass();
-    ++steps;
-  }
+  EXPECT_EQ(Spin_Until_Still().size(), 18u);
   EXPECT_EQ(Compass.Frame, 19);
-  EXPECT_EQ(steps, 18);
+}
+
+// Every turn from one facing to another, both ways round: the frames pass one
+// by one, wrap between 24 and 1, and end at the facing's own.
+TEST_F(Interface_Panels_Test, CompassPassesEachFrameOfATurn) {
+  headless_set_clock(Now);
+  for (int from = North; from <= East; ++from)
+    for (int to = North; to <= East; ++to)
+      for (int spin = 1; spin <= 2 && from != to; ++spin) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " by spin " +
+                     std::to_string(spin));
+        std::vector<int> path;
+        for (int frame = Facing_Frames[from]; frame != Facing_Frames[to];) {
+          if (spin == 1)
+            frame = frame == 1 ? 24 : frame - 1;
+          else
+            frame = frame == 24 ? 1 : frame + 1;
+          path.push_back(frame);
+        }
+        Compass = {};
+        Compass.Frame = static_cast<std::int8_t>(Facing_Frames[from]);
+        Compass.Spin = static_cast<std::int8_t>(spin);
+        Party.Facing = static_cast<std::int8_t>(to);
+        EXPECT_EQ(Spin_Until_Still(), path);
+        EXPECT_EQ(Compass.Spin, 0);
+      }
+}
+
+// The turn to a facing just set goes either way at random and ends there; a
+// compass that shows the facing already stays still.
+TEST_F(Interface_Panels_Test, CompassTurnsToANewFacingEitherWay) {
+  headless_set_clock(Now);
+  for (int from = North; from <= East; ++from)
+    for (int to = North; to <= East; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      bool seen[3] = {};
+      for (int i = 0; i < 100; ++i) {
+        Compass = {};
+        Compass.Frame = static_cast<std::int8_t>(Facing_Frames[from]);
+        Party.Facing = static_cast<std::int8_t>(to);
+        Turn_Compass_To_Facing();
+        ASSERT_GE(Compass.Spin, 0);
+        ASSERT_LE(Compass.Spin, 2);
+        seen[Compass.Spin] = true;
+      }
+      EXPECT_EQ(seen[0], from == to);
+      EXPECT_EQ(seen[1], from != to);
+      EXPECT_EQ(seen[2], from != to);
+      Spin_Until_Still();
+      EXPECT_EQ(Compass.Frame, Facing_Frames[to]);
+    }
 }
 
 }  // namespace
